MailWaker's bookkeeping is harder to follow than its job warrants. Registering a runner stores its drainer in two different branches, and forgetting ended runners takes a list of raw pointers plus a second search after the drain loop. Simplify both so the rules are easy to check. A runner must still have one entry with its newest drainer, ended runners must still be dropped, and an entry served anew during a drain must survive.

MailWaker keeps entries in `drainers_`, each pairing a `JobRunner` pointer with a shared pointer to its drain function. `serve()` walks them, overwrites the function and returns early if the runner is found, and otherwise falls through to an `emplace_back`. `drain()` iterates over a copy, collects the raw addresses of functions that returned false in `gone`, and afterwards runs `std::erase_if` with a nested `std::find` over those addresses. The results are right, but a reader has to work out that comparing raw addresses is what protects an entry that was replaced during the loop.

The second pass in `drain()` is not needed. The loop already runs over a copy, because a drained function may call `serve()`, so changing `drainers_` inside the loop cannot invalidate the iteration. I can therefore drop an ended runner as soon as its function returns false, with `std::erase(drainers_, entry)`. Pair equality compares the runner and the shared pointer, and shared pointers compare by the address they hold, so this is the same identity test without the raw pointers. The copy also keeps the old function alive, so a newly made one cannot have the same address during the loop.

In `serve()` I look the runner up with `std::find_if`, take either the found entry or a freshly appended one, and assign the function once. A map keyed by runner would be shorter still, but it would drain runners in pointer order instead of the order they were registered, and I do not want to change that for tidiness. Erasing the old entry and always appending has a similar flaw: a runner registered again would move to the back. `PostJobsToEventLoop` is called both at start-up and by the main window for the same runner, so that repeat registration is an ordinary case.

Take entries for runners A and B, where A has ended. Today A's function address goes into `gone`, B is drained, and the later pass leaves only B. With the new loop A's entry goes right after its function returns false, B is drained from the copy, and B is again the one left. Now suppose B's drained function registers a new runner at A's old address. Today `serve()` overwrites A's stale entry, which then survives because its function address is not in `gone`. With the new code A's entry is already gone, so the new runner is appended after B. Both entries exist either way and only their relative position differs, which should not matter because each runner has its own mailbox.

A test should pin down that registering one runner twice still delivers its posts, and that a second runner keeps being served after the first is destroyed. The case worth the most care is a posted function that registers a runner while the drain is under way, since that runner's later posts must still arrive.

@@ -30,13 +30,10 @@
     void serve(const JobRunner* runner, std::function<bool()> drain)
     {
         auto shared = std::make_shared<std::function<bool()>>(std::move(drain));
-        for (auto& [served, d] : drainers_) {
-            if (served == runner) {
-                d = std::move(shared);
-                return;
-            }
-        }
-        drainers_.emplace_back(runner, std::move(shared));
+        const auto it = std::find_if(drainers_.begin(), drainers_.end(),
+                                     [runner](const auto& e) { return e.first == runner; });
+        auto& entry = it != drainers_.end() ? *it : drainers_.emplace_back(runner, nullptr);
+        entry.second = std::move(shared);
     }
 
 public slots:
@@ -44,16 +41,12 @@
     {
         // A copy: a drained function may make another main window (and so serve()).
         const auto drainers = drainers_;
-        std::vector<const std::function<bool()>*> gone;
-        for (const auto& [runner, d] : drainers) {
-            if (!(*d)())
-                gone.push_back(d.get());
+        for (const auto& entry : drainers) {
+            // Forget a runner that has ended; an entry served anew meanwhile holds another
+            // function, so it does not compare equal and stays.
+            if (!(*entry.second)())
+                std::erase(drainers_, entry);
         }
-        // Forget the runners that have ended; an entry served anew meanwhile stays.
-        if (!gone.empty())
-            std::erase_if(drainers_, [&gone](const auto& e) {
-                return std::find(gone.begin(), gone.end(), e.second.get()) != gone.end();
-            });
     }
 
 private:
